The Slots offline end-to-end test is meant to fail when the logged result does not fit the logged cards, but several bad results get through. A card named twice on a scored line passes when the grid holds it once on that line. A payline number the machine does not have is checked as though it were payline 1. A hand name the pay table does not know silently counts as paying nothing. A grid row with more than five cards is accepted. Each of these should fail with a message naming the offending text, and the test's current checks should stay as strict.

The test reads each "SlotCardsResult" line twice, with two readers that do not agree. `ExpectLinesOnTheGrid` cuts out the text between '#' and '@', splits it at '$' and then at '&', and compares the cards with the grid. `Multiples` ignores that structure and runs a regular expression over the whole result text to find the hands. A scored line that one reader rejects can still be accepted by the other, and neither reports the disagreement. That is the root of most of what I want to fix here.

The first hole is in the card check. For each named card it calls `std::find` over `onLine` and expects a hit, but a hit does not use up the place it found. Take a payline whose five places hold AH, KH, QH, JH and 10H, and a result that says "2&TWO_PAIR&AH,AH". Under the present lines both lookups find the same AH, so the check passes, and `Multiples` adds 4. A hand built from one card counted twice is the kind of scoring fault this check should catch.

The fix is to treat the five places as something each card takes from. When a card is found, its place is erased from `onLine`, so the next card must find another. In the same example the first AH takes the only AH and the second finds none, which is reported with the card and the line's text. A grid that really holds AH twice on the payline still accepts the card named twice, because there are two places to take.

The second hole is the payline number. `GetPatternIndices` treats any id outside 1 to 9 as payline 1, which suits the game but not a test. For "10&FLUSH&AH" the present code gets 10 from `std::stoi` and compares AH with the places of payline 1. The pattern in `Multiples` wants exactly one digit between '#' or '$' and '&', so it does not match and the line counts as 0. If AH is on payline 1 and the game pays nothing for the line, everything passes.

A related mismatch concerns lines without a card field. The current `ASSERT_GE` accepts two fields, so "3&FLUSH" satisfies the grid check. The regular expression, however, needs an '&' after the hand, so the same text contributes nothing to the expected win, although a flush pays 25 line bets in the table. Patching the pattern alone would still leave two descriptions of one format in the file, free to drift apart again.

So I read the result once, in `ScoredLines`, into a small struct holding the original text, the payline, the hand and the cards. The grid check and the pay sum both work from that list. A line without at least two fields, or whose payline is not a single digit from 1 to `SlotsGameData::Lines`, becomes a failure and is left out. Leaving it out matters, because passing its number on to `GetPatternIndices` would bring back the fallback to payline 1.

The third hole is the hand name. `Multiples` looks the name up in `pays` and does nothing when it is absent. A single pair is rightly absent because it pays nothing, but a misspelt or unexpected name gets the same treatment. With "3&FLUSHES&AH" the present sum is 0 and no failure is raised. If the game also fails to recognise the name and pays nothing, the balances agree and the fault disappears.

In the new code a hand missing from the table must be one that is known not to pay. That means either `SlotsGameData::InvalidHand`, the wire text for a line without a hand, or a name that `FindSuit` resolves to `Suit::OnePair`. Anything else fails with the line's text. This also catches a paying wire name that the table lacks, because `FindSuit` would then return some hand other than `OnePair`.

I considered replacing the table with `SlotsGameData::Multiplier`, since it holds the offline multipliers already. That would make the test compute its expected balance with the function the game probably prices with, so a wrong multiplier would agree with itself. The table stays as an independent statement of the pays, and the model is consulted only to recognise names.

The grid needs one more assertion. The present check requires three rows but says nothing about their length. A short row ends in an exception from `at`, which fails without saying which cards were wrong, and a row of six cards passes with the extra card ignored. Each row must now have `SlotsGameData::Reels` cards, and the message shows the cards text. This comes before any indexing, so the `at` calls work on a complete grid.

The long run should keep passing as the program stands. Its ten spins must already satisfy the stake and win balances, and a well-formed result gives the same sum through the new reader as through the pattern. The one assumption I make is that a hand names no card more often than its payline holds it, which follows from the cards being those of the hand. I do not assert that a payline is scored only once, because that depends on the simulator and still has to be checked.

Those ten spins are expected to be sound, so they do not show that the stricter readers reject anything. I therefore want a short test that feeds them fixed text. Its grid repeats the row AH, KH, QH, JH, 10H three times. Every payline takes one place on each reel, so it crosses those five cards whichever rows it visits, and the test does not depend on payline shapes.

That test pins a good result first: a royal flush on payline 1 plus an "INVALID" line on payline 9 passes the grid check and sums to 200. It then expects one failure each for the repeated AH, payline 10 and FLUSHES. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the given text. This is also why the new reports use `ADD_FAILURE` and `EXPECT_TRUE`; a fatal assertion would not even compile in the helpers that return a value.

@@ -7,6 +7,7 @@
 
 #include "engine/platform/Prefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     std::vector<std::int64_t> balances;
 };
 
+// One scored line as the result line names it: its whole text, the payline (1 to 9), the hand's wire name
+// and the hand's cards.
+struct ScoredLine {
+    std::string text;
+    std::int32_t payline = 0;
+    std::string hand;
+    std::vector<std::string> cards;
+};
+
 // The grid of a "SlotCards" line, [row][reel].
 std::vector<std::vector<std::string>> Grid(const std::string& cards)
 {
@@ -37,21 +47,51 @@
     return grid;
 }
 
-// Every card a scored line of the result names lies on that line's five places of the grid.
-void ExpectLinesOnTheGrid(const std::string& cards, const std::string& result)
-{
-    const std::vector<std::vector<std::string>> grid = Grid(cards);
-    ASSERT_EQ(grid.size(), 3u) << cards;
+// The scored lines of a "SlotCardsResult" line, between its '#' and its '@'. A line that does not name one
+// of the machine's paylines and a hand fails the test and is left out.
+std::vector<ScoredLine> ScoredLines(const std::string& result)
+{
+    std::vector<ScoredLine> scored;
     const std::string lines = result.substr(result.find('#') + 1, result.find('@') - result.find('#') - 1);
     for (const std::string& line : SplitText(lines, '$')) {
         const std::vector<std::string> fields = SplitText(line, '&');
-        ASSERT_GE(fields.size(), 2u) << line;
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "no payline and hand in \"" << line << "\"";
+            continue;
+        }
+        // GetPatternIndices reads any other number as payline 1, so it must not get one.
+        const std::int32_t payline = fields[0].size() == 1 ? fields[0][0] - '0' : 0;
+        if (payline < 1 || payline > SlotsGameData::Lines) {
+            ADD_FAILURE() << "\"" << fields[0] << "\" is not a payline in " << line;
+            continue;
+        }
+        scored.push_back({line, payline, fields[1],
+                          fields.size() > 2 ? SplitText(fields[2], ',') : std::vector<std::string>{}});
+    }
+    return scored;
+}
+
+// Every card a scored line names lies on that line's five places of the grid, each card on a place of its
+// own.
+void ExpectLinesOnTheGrid(const std::string& cards, const std::vector<ScoredLine>& lines)
+{
+    const std::vector<std::vector<std::string>> grid = Grid(cards);
+    ASSERT_EQ(grid.size(), 3u) << cards;
+    for (const std::vector<std::string>& row : grid) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(SlotsGameData::Reels)) << cards;
+    }
+    for (const ScoredLine& line : lines) {
         std::vector<std::string> onLine;
-        for (const SlotsGameData::SlotIndex& at : SlotsGameData::GetPatternIndices(std::stoi(fields[0]))) {
+        for (const SlotsGameData::SlotIndex& at : SlotsGameData::GetPatternIndices(line.payline)) {
             onLine.push_back(grid.at(static_cast<std::size_t>(at.rowIndex)).at(static_cast<std::size_t>(at.reelIndex)));
         }
-        for (const std::string& card : fields.size() > 2 ? SplitText(fields[2], ',') : std::vector<std::string>{}) {
-            EXPECT_NE(std::find(onLine.begin(), onLine.end(), card), onLine.end()) << card << " is not on " << line;
+        for (const std::string& card : line.cards) {
+            const auto place = std::find(onLine.begin(), onLine.end(), card);
+            if (place == onLine.end()) {
+                ADD_FAILURE() << card << " has no place left on " << line.text;
+                continue;
+            }
+            onLine.erase(place);
         }
     }
 }
@@ -77,8 +117,9 @@
     return spins;
 }
 
-// The line bet's multiple each scored line pays, by the hand named on the result line.
-std::int64_t Multiples(const std::string& result)
+// The line bet's multiples that the scored lines pay together, by the hand each names. A hand outside the
+// table must be one that pays nothing: a single pair, or no hand at all.
+std::int64_t Multiples(const std::vector<ScoredLine>& lines)
 {
     static const std::map<std::string, std::int64_t> pays = {
         {"TWO_PAIR", 4},         {"THREE_OF_KIND", 5}, {"FOUR_OF_KIND", 50}, {"FIVE_OF_A_KIND", 400},
@@ -86,16 +127,36 @@
         {"ROYAL_FLUSH", 200},
     };
     std::int64_t total = 0;
-    const std::regex hand(R"([#$]\d&([A-Z_]+)&)");
-    for (auto it = std::sregex_iterator(result.begin(), result.end(), hand); it != std::sregex_iterator(); ++it) {
-        if (const auto pay = pays.find((*it)[1].str()); pay != pays.end()) {
+    for (const ScoredLine& line : lines) {
+        if (const auto pay = pays.find(line.hand); pay != pays.end()) {
             total += pay->second;
+        } else {
+            EXPECT_TRUE(line.hand == SlotsGameData::InvalidHand ||
+                        SlotsGameData::FindSuit(line.hand) == SlotsGameData::Suit::OnePair)
+                << "no pay is known for the hand of " << line.text;
         }
     }
     return total;
 }
 
 } // namespace
+
+// The readers of the result line accept a sound one and fail on what no spin may show. The grid's three rows
+// are alike, so every payline crosses the same five cards.
+TEST(SlotsOfflineE2ETest, ResultLinesThatDoNotFitTheGridOrThePayTableFail)
+{
+    const std::string cards = "SlotCards#1&AH,KH,QH,JH,10H@2&AH,KH,QH,JH,10H@3&AH,KH,QH,JH,10H~";
+    const std::vector<ScoredLine> sound =
+        ScoredLines("SlotCardsResult#1&ROYAL_FLUSH&AH,KH,QH,JH,10H$9&INVALID&@None");
+    ASSERT_EQ(sound.size(), 2u);
+    ExpectLinesOnTheGrid(cards, sound);
+    EXPECT_EQ(Multiples(sound), 200);
+
+    EXPECT_NONFATAL_FAILURE(ExpectLinesOnTheGrid(cards, ScoredLines("SlotCardsResult#2&TWO_PAIR&AH,AH@None")),
+                            "AH has no place left");
+    EXPECT_NONFATAL_FAILURE(ScoredLines("SlotCardsResult#10&FLUSH&AH@None"), "is not a payline");
+    EXPECT_NONFATAL_FAILURE(Multiples(ScoredLines("SlotCardsResult#3&FLUSHES&AH@None")), "no pay is known");
+}
 
 // Offline from the lobby's Slots tile: five tapped spins, then a hold on the spin button that turns
 // auto-spin on for the offline run of five. Every balance the screen shows follows the logged results: the
@@ -132,12 +193,13 @@
         SCOPED_TRACE("spin " + std::to_string(i + 1) + ": " + spins[i].result);
         ASSERT_FALSE(spins[i].result.empty());
         ASSERT_FALSE(spins[i].balances.empty());
-        ExpectLinesOnTheGrid(spins[i].cards, spins[i].result);
+        const std::vector<ScoredLine> lines = ScoredLines(spins[i].result);
+        ExpectLinesOnTheGrid(spins[i].cards, lines);
         if (!freeSpin) {
             balance -= 9 * lineBet;
         }
         EXPECT_EQ(spins[i].balances.front(), balance) << "the stake is taken at the start";
-        balance += Multiples(spins[i].result) * lineBet;
+        balance += Multiples(lines) * lineBet;
         EXPECT_EQ(spins[i].balances.back(), balance) << "the win is paid after the lines";
         freeSpin = spins[i].result.find("@FreeSpins") != std::string::npos;
     }
